A command entry in faces.toml can use `out` to pick a single part of the answer, written as a text. A page that needs two parts, such as the rows and a paging key, has to take the whole answer, and an `out` written as a table is silently ignored. Let `out` also be a table from names to dot paths, as in `out = { rows = "items", next = "page.next" }`. The page then gets an object with those names, and an empty table gives an empty object. A table value that is not a text should fail the command before the call starts.

`command` keeps `out` only when `if_string` finds a text there; any other kind leaves the optional empty. The `finish` wrapper then tests that optional and, when it is empty, hands the answer to `done` as it came. So a face author has two choices: one part of the answer, or all of it. Somebody who writes a table gets the second choice without a word of explanation, because nothing distinguishes a table from a missing `out`.

Take the entry `out = { rows = "items", next = "page.next" }` and the answer `{"items":[1,2],"page":{"next":"k7"},"took":3}`. Under the present lines `if_string` gives a null pointer for the table, the optional stays empty, and the page receives all three members, `took` included. Under the new lines it receives `{"next":"k7","rows":[1,2]}`. The names are in byte order because a JSON object here keeps its keys sorted. With `out = "items"` the page gets `[1,2]` both before and after the change.

The natural place to decide this is where `out` is read, because the comment on `Command` promises an entry that is checked before anything is started. I put the reading into a helper, `out_of`, which returns either the `out` value to keep or the reason it is unusable. A text is kept, a table whose values are all texts is kept, and every other kind becomes null. `Command::out` therefore becomes a `Value` instead of an optional string, with null meaning that the answer stays whole. That avoids a second field beside the optional and the question of what it means when both are set.

A table with a value that is not a text needs a decision. I could skip such a value or give null for it, but then a typing mistake in faces.toml looks to the page like a part missing from the answer. Refusing is clearer, and it costs nothing at that point, since no request has gone out yet. For `out = { rows = "items", n = 20 }` the present lines deliver the whole answer; the new lines fail with "cmd has an out entry that is not a path: n". The failure goes through the same `failed` lambda as the missing `api` and `op`, so it has the kind `Command`. Those two checks still come first, so an entry that lacks `op` as well keeps reporting that.

A nested table counts as such a value and is refused too. Recursion would be easy to write, but one level already lets the author give each part a flat name, and the dot paths do the descending. I also leave numbers and arrays directly under `out` as they are today: they pick nothing. Turning those into errors would break entries that work now, and the feature does not need it.

Picking happens in a second helper, `picked`, which relies on `answer_part` for both forms. For a text it returns that one part; for a table it builds an object with one member per entry. `answer_part` is documented to give null when a step of the path is missing, so a name whose part is absent is still there, holding null. I prefer that to leaving the name out, because the page can then read the same names from every answer. Since each part is a copy, two names may use the same path, or one path may lie inside another, without any trouble.

An empty table is the remaining edge. It passes the check, since it has no bad value, and `picked` builds an object with no members, so the page gets `{}` where it gets the whole answer today. Treating it as if `out` were missing would be an exception to the rule that the object holds the listed names, so I let the rule stand.

The wrapper keeps its shape. It still touches only a successful answer, and `picked` returns by value, so the assignment does not overwrite the answer while it is being read. Because both the in-app route and the cell route receive `finish`, the table works the same for either without changes to the routing. The signature of `face_cmd` stays as it is, so the IPC dispatch and the tests that call it compile unchanged.

A test should run a command with a table `out` and compare the resulting object, including one path that the answer lacks, which should come back as null. Another should use a table with a number in it and expect a `Command` failure that names the entry. It is also worth pinning that a numeric `out` still passes the whole answer, that an empty table gives `{}`, and that a failed call reaches `done` with its error untouched when a table is set.

@@ -2,7 +2,8 @@
  * Runs a command that faces.toml lists for a face and hands the outcome to a callback. The entry
  * is looked up and checked first and its request template is filled from the caller's arguments.
  * The call then goes either to an in-app API or to a cell call on a blocking task of the runtime.
- * Both routes end in the same wrapper around the callback.
+ * Both routes end in the same wrapper around the callback. It picks from the answer what the
+ * entry's "out" asks for: one part for a text, or an object of named parts for a table.
  */
 #include "bramble_native/face_cmd.hpp"
 
@@ -24,8 +25,25 @@
   std::string api;
   std::string op;
   Value request;
-  std::optional<std::string> out;  // only a text "out" picks a part of the answer
+  Value out;  // a text or a table of texts; null leaves the answer whole
 };
+
+// Reads the "out" of a command entry. A text is the path of one part. A table gives parts names of
+// the face's choosing, as in
+//
+//   out = { rows = "items", next = "page.next" }
+//
+// so each of its values has to be a path. Any other kind picks nothing and becomes null.
+zu::Expected<Value, std::string> out_of(const Value& entry) {
+  const Value& out = entry.member("out");
+  if (out.is_string()) return out;
+  const zu_json::Object* parts = out.if_object();
+  if (parts == nullptr) return Value();
+  for (const auto& [name, path] : *parts) {
+    if (!path.is_string()) return zu::unexpected("cmd has an out entry that is not a path: " + name);
+  }
+  return out;
+}
 
 // Goes through face, which reads faces.toml anew, so an edited command takes effect at its next
 // call.
@@ -41,9 +59,9 @@
   if (api == nullptr) return failed("cmd has no api");
   const std::string* op = entry->member("op").if_string();
   if (op == nullptr) return failed("cmd has no op");
-  Command out{*api, *op, fill(entry->member("req"), args), std::nullopt};
-  if (const std::string* path = entry->member("out").if_string()) out.out = *path;
-  return out;
+  auto out = out_of(*entry);
+  if (!out) return failed(std::move(out).error());
+  return Command{*api, *op, fill(entry->member("req"), args), *std::move(out)};
 }
 
 }  // namespace
@@ -60,16 +78,31 @@
   }
 }
 
+namespace {
+
+// Picks from the answer by an "out" that out_of let through and that is not null. A part that the
+// answer lacks is null under its name, so the page finds the same names in every answer.
+Value picked(const Value& answer, const Value& out) {
+  if (const std::string* path = out.if_string()) return answer_part(answer, *path);
+  zu_json::Object parts;
+  for (const auto& [name, path] : *out.if_object()) {
+    parts.emplace(name, answer_part(answer, *path.if_string()));
+  }
+  return Value(std::move(parts));
+}
+
+}  // namespace
+
 void face_cmd(Runtime& runtime, std::string face, std::string cmd, Value args,
               std::function<void(CommandAnswer)> done) {
   auto found = command(face, cmd, args);
   // Here the callback runs before face_cmd returns.
   if (!found) return done(zu::unexpected(std::move(found).error()));
-  // Failures pass unchanged; only an answer has a part to pick.
-  auto finish = [out = found->out, done = std::move(done)](CommandAnswer answer) {
-    // The part is returned by value, so assigning it does not overwrite the answer while it is
-    // being read.
-    if (answer && out) answer = answer_part(*answer, *out);
+  // Failures pass unchanged; only an answer has parts to pick.
+  auto finish = [out = std::move(found->out), done = std::move(done)](CommandAnswer answer) {
+    // What is picked is returned by value, so assigning it does not overwrite the answer while it
+    // is being read.
+    if (answer && !out.is_null()) answer = picked(*answer, out);
     done(std::move(answer));
   };
   if (is_in_app_api(found->api)) {
